When a user saves a flow report from the preview, picks RTF as the file type and types a name without an extension, the file gets no extension and contains CSV. A name typed without an extension should get the extension of the file type selected in the dialog, .csv by default, so that the chosen format is the one written and the file opens in the right program.

The save action in the preview calls `chooseFileToSave` with two name filters, CSV and RTF, and with an empty `QString()` as the default suffix of its `FileKind`. It gets back only a file name and passes that to `saveFlowReport`, which by its contract writes RTF for ".rtf" and CSV for anything else. The selected filter is therefore lost: it never reaches the saving function, and without a default suffix it does not reach the name either.

Take a user who selects "RTF (*.rtf)" and types "Juni". Today the dialog returns a path ending in "Juni", and `saveFlowReport` writes CSV into a file without an extension. With the change, the path ends in "Juni.rtf" and the report is written as a table. If the user leaves the type at CSV and types "Juni", the content is CSV as before, but the file is now called "Juni.csv". That second difference is visible too, and it is wanted.

Setting a fixed default suffix in the `FileKind` would be the smallest step, but it would turn the RTF case into "Juni.csv", which is still the wrong format. `makeFileDialog` returns the same kind of dialog before it is shown, so I can keep its shared set-up and connect to `QFileDialog::filterSelected`, changing the default suffix whenever the user changes the type. I prefer this to appending the suffix after the dialog has closed, because the dialog asks before overwriting. It has to ask about "Juni.rtf", the file that is really replaced, and not about "Juni". `saveFlowReport` can stay as it is, since the name now carries the format.

The first filter is CSV and `filterSelected` fires only on a change by the user, so the starting suffix has to be "csv" from the outset. A name with its own extension, such as "Juni.rtf", keeps it on acceptance, because Qt adds the default suffix only to names without one. A cancelled dialog must still give an empty name, so I check the result of `exec()` before reading `selectedFiles()`; the existing `file.isEmpty()` check then ends the click without a message. The dialog is held by a `std::unique_ptr` and the lambda uses it only while it exists, so the raw pointer captured there is safe.

A test should open the preview, trigger `acSaveReport` and drive the dialog. Typing a bare name with the type unchanged should produce a ".csv" file, and activating the RTF entry in the type list first should produce a ".rtf" file with RTF content. Switching to RTF and back to CSV should give ".csv" again, and cancelling should write nothing. The test has to activate the entry as a user would, because calling `selectNameFilter` from code probably does not emit `filterSelected`.

@@ -19,7 +19,10 @@
 #include "reports/print/ui/preview_form.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QToolBar>
+
+#include <memory>
 
 // The memo texts of both layouts reach the catalogue through mklswitch-collect.
 VRG_REGISTER_FORM_REPORT("reports", "TfrmReportForm", reports::flow::makeSumReportLayout)
@@ -38,6 +41,32 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+namespace {
+
+// Asks for the file to save the report to; empty when the user cancels. A name typed without an
+// extension gets the one of the selected file type, since the suffix decides the format. The dialog
+// adds it itself, so its question before overwriting is about the file that is really written.
+QString askReportFile(QWidget* parent) {
+    namespace fd = foundation::dialogs;
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString rtf = QStringLiteral("RTF (*.rtf)");
+    // CSV is the first filter and so the one selected at the start.
+    const std::unique_ptr<QFileDialog> dialog =
+        fd::makeFileDialog(parent, fd::FileDialogMode::Save, QString(),
+                           fd::FileKind{{csv, rtf}, QStringLiteral("csv")});
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [box = dialog.get(), rtf](const QString& filter) {
+                         box->setDefaultSuffix(filter == rtf ? QStringLiteral("rtf")
+                                                             : QStringLiteral("csv"));
+                     });
+    if (dialog->exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog->selectedFiles().value(0);
+}
+
+}  // namespace
+
 bool previewFlowReport(const print::form::PreparedReport& report, const QString& caption,
                        QWidget* mainWindow) {
     print::PrintJob job(mainWindow);
@@ -50,9 +79,7 @@
     QAction* save = preview->toolBar()->addAction(QStringLiteral("Speichern..."));
     save->setObjectName(QStringLiteral("acSaveReport"));
     QObject::connect(save, &QAction::triggered, preview, [preview, &report] {
-        const QString file = foundation::dialogs::chooseFileToSave(
-            preview, QString(),
-            foundation::dialogs::FileKind{{QStringLiteral("CSV (*.csv)"), QStringLiteral("RTF (*.rtf)")}, QString()});
+        const QString file = askReportFile(preview);
         // A cancelled choice gives an empty name and ends without a message.
         if (!file.isEmpty() && !saveFlowReport(report, file)) {
             namespace fd = foundation::dialogs;
